Loading libmpv settles for the first file that opens under one of its names. If that file speaks another major client API, loading fails, even where a later name would give a usable library. A file that lacks functions no player can work without is still reported as ready, and playback then fails silently.

Loading should move on to the next name when a file is unusable, and report failure when none is usable. A file missing such essential functions counts as unusable; less important gaps stay tolerated. On failure, one "libmpv not loaded:" warning should say why each name was turned down.

The loop in `yukle` stops at the first name for which `kitaplik.load()` succeeds. Everything that decides whether the file is any good comes after the loop: the symbol lookup and the comparison of major client API versions. By then the remaining names are out of reach, so opening a file and accepting it are treated as the same thing. That is the cause of the first problem.

It matters on Windows, where `adlar` holds two names, `libmpv-2` and `mpv-2` for major version 2. Suppose the first file opens but reports 0x10065, which is major version 1, while the second file reports 0x20003. The present code breaks out of the loop at `libmpv-2`, finds 1 instead of 2, resets `tablo` and returns false. The good `mpv-2` file is never opened. With the check inside the loop, `libmpv-2` is turned down, `mpv-2` is tried next and its functions go into `tablo`, so the result is true.

The second problem is the opposite mistake. A symbol that `resolve` cannot find becomes a null pointer, and the only pointer whose absence fails the load is `mpv_client_api_version`. A library of the right major version that lacks `mpv_wait_event` or `mpv_render_context_render` therefore gives true today. `hazir` promises its callers that false means players cannot be created, so they can reasonably take true to mean that they can. Such a player would instead run on fallbacks and probably look like one that never gets an event or never draws.

I don't want to turn down a library for any missing symbol. The present comment says deliberately that a missing symbol should not fail the whole load, and that is sensible for functions such as `mpv_get_wakeup_pipe`, which a player can live without. So I need a distinction between essential functions and the rest, and it belongs next to the main list, because it is a statement about the same functions.

There are two ways to record that distinction: another column in the main macro list, or a short second list of names. The column would touch every entry and every expansion of the list for a yes or no that is no in most entries. I prefer the second list, `VELMORA_MPV_ZORUNLULAR`. Its expansion reads a member of `Islevler` for each name, so a misspelt name, or one that the main list does not have, fails to compile. The two lists can't drift apart unnoticed in that direction.

The essential names are those for creating, initializing and ending a player, setting options, sending commands, reading and observing properties, receiving events, releasing what the library hands out, and drawing through a render context. I leave out variants such as `mpv_command_string`. Which functions the rest of the program relies on most still has to be checked against the players, but a libmpv of the expected major version should have all seventeen, so an ordinary installation probably notices nothing.

I split the work along the decision. `coz` fills a local `Islevler` from an opened library and judges nothing. `redNedeni` takes that table and returns the reason for turning it down, or an empty string when the library can serve. `yukle` keeps the loop, the trace line and the warning. The shift by 16 bits is needed for the expected and the reported version alike, so it moves into `anaSurum` together with the comment that explains it.

The order inside `redNedeni` matters. The version comes first, since a library of another major version should be reported as such rather than by a list of symbols it happens to lack. A file without `mpv_client_api_version` gets its own reason, because there is no version to report; today's warning prints 0 for it, which reads like a real version. Only after the versions match are the essential names collected, all of them, so that the message is complete after one attempt.

`tablo` gets a value only when a library is accepted. At present it is filled first and emptied again on a version mismatch, and with several candidates that would mean clearing it between attempts. Copying an accepted table removes the need to clean up, and on failure `tablo` simply keeps its initial null pointers. The loader thread is still the only writer, and it still writes before `bitti` is stored and the promise is fulfilled, so the ordering that readers depend on is untouched.

I considered calling `unload` on a file that is turned down and decided against it. The present code also leaves a mismatched library loaded, and closing a library that has pulled in many codec libraries is a risk with little gain. The static `QLibrary` is pointed at the next name instead, which is what the loop already does after a failed open. The cost is some memory in a rare case, and I state it in the comment above the static object.

The warning has to change along with the loop. Today a failed open logs only the error of the last name, so on Windows the reason why `libmpv-2` did not open is lost. In the new loop each failed name adds its name and reason to `nedenler`, and a single warning joins them. If `libmpv-2` speaks version 1 and `mpv-2` does not open, it starts with "libmpv not loaded: libmpv-2: speaks client API 1 instead of 2; mpv-2: " and ends with the error from `QLibrary`. The separate version warning disappears into this one.

One detail there is easy to get wrong. An empty reason means acceptance, but `errorString` could in principle be empty after a failed open. The test for an empty reason therefore sits inside the branch where `load` succeeded, so a failed open can never be mistaken for a usable library. When a later name succeeds, nothing is logged about the earlier ones; a missing `libmpv-2` followed by a good `mpv-2` is silent today and should stay so.

For callers, the good path looks the same: the first usable file is taken, the "libmpv-loaded" trace line keeps its text, and its time now includes any files turned down on the way. Start-up calls `Libmpv::yuklemeyeBasla()` and is unaffected. What they can notice is that `hazir` returns true where a later name rescues the load, and false where essential functions are missing. The fallbacks then apply to every call instead of to a few. The comments on the table, on `islevler`, on `hazir` and on the forwarding functions need to say this as well, or they would describe the old rule.

Tests should work with small stand-in libraries. On Windows, a version 1 file named `libmpv-2` beside a good `mpv-2` must give true from `hazir`. A file of the right version without `mpv_wait_event` must give false, and the warning must contain "lacks mpv_wait_event". A file that lacks only `mpv_get_wakeup_pipe` must still be accepted, with that call returning its fallback. Because loading happens once per process, each of these cases needs a process of its own.

@@ -2,9 +2,10 @@
  * Loads libmpv at run time rather than linking to it, and defines functions with the library's own
  * names that forward to the loaded ones. A single macro list drives three expansions: the pointer
  * table, the lookup of each symbol, and the forwarding functions. Loading runs once on a detached
- * thread, and any forwarding call made before it ends blocks until it does. When the library is
- * missing or speaks another major client API, the table is emptied and every call returns the
- * fallback listed for it.
+ * thread, and any forwarding call made before it ends blocks until it does. The names the library
+ * may have are tried in turn, and a file is taken only when it speaks the same major client API and
+ * has the functions a player cannot do without. When no file is taken, the table stays empty and
+ * every call returns the fallback listed for it.
  */
 #include "libmpv.h"
 
@@ -26,7 +27,7 @@
 Q_LOGGING_CATEGORY(lcLibmpv, "velmora.media.libmpv")
 
 // Every function of the client and render API: return type, name, parameters, the arguments
-// passed on, and what the call gives when the library is not there.
+// passed on, and what the call gives when there is no library or it lacks the function.
 // clang-format off
 #define VELMORA_MPV_ISLEVLERI(X) \
     X(unsigned long, mpv_client_api_version, (), (), 0) \
@@ -82,6 +83,30 @@
     X(void, mpv_render_context_free, (mpv_render_context *ctx), (ctx), void())
 // clang-format on
 
+// The functions without which a player cannot be created, driven, drawn or ended. A library that
+// lacks one of them is not taken: the fallbacks would leave a player that never gets an event or a
+// picture. Each name must be in the list above too, or the check does not compile.
+// clang-format off
+#define VELMORA_MPV_ZORUNLULAR(X) \
+    X(mpv_create) \
+    X(mpv_initialize) \
+    X(mpv_terminate_destroy) \
+    X(mpv_free) \
+    X(mpv_free_node_contents) \
+    X(mpv_set_option_string) \
+    X(mpv_command) \
+    X(mpv_set_property) \
+    X(mpv_get_property) \
+    X(mpv_observe_property) \
+    X(mpv_wait_event) \
+    X(mpv_set_wakeup_callback) \
+    X(mpv_render_context_create) \
+    X(mpv_render_context_set_update_callback) \
+    X(mpv_render_context_update) \
+    X(mpv_render_context_render) \
+    X(mpv_render_context_free)
+// clang-format on
+
 namespace {
 
 // Without the library, mpv_wait_event returns this zeroed event, so an event loop sees the same
@@ -98,16 +123,55 @@
 };
 
 // Written only by the loader thread; readers use it after observing bitti set or the future ready,
-// both of which order the writes before the reads.
+// both of which order the writes before the reads. It is filled only from a library that was
+// accepted; otherwise every pointer stays null.
 Islevler tablo;
+
+// The major version is the upper 16 bits of a client API version; example: major 2, minor 3 is
+// 0x20003, which gives 2.
+constexpr unsigned long anaSurum(unsigned long surum)
+{
+    return surum >> 16;
+}
+
+// Looks up the listed functions in a loaded library; one that the library lacks stays null.
+Islevler coz(QLibrary &kitaplik)
+{
+    Islevler bulunan;
+#define VELMORA_MPV_COZ(donus, ad, parametreler, argumanlar, yoksa) \
+    bulunan.ad = reinterpret_cast<decltype(bulunan.ad)>(kitaplik.resolve(#ad));
+    VELMORA_MPV_ISLEVLERI(VELMORA_MPV_COZ)
+#undef VELMORA_MPV_COZ
+    return bulunan;
+}
+
+// Why a library with these functions cannot be used; empty when it can.
+QString redNedeni(const Islevler &bulunan)
+{
+    // Structures and events are laid out per major version of the client API, so the version is
+    // checked before anything else.
+    if (!bulunan.mpv_client_api_version)
+        return QStringLiteral("does not tell its client API");
+    const unsigned long surum = anaSurum(bulunan.mpv_client_api_version());
+    const unsigned long beklenen = anaSurum(MPV_CLIENT_API_VERSION);
+    if (surum != beklenen)
+        return QStringLiteral("speaks client API %1 instead of %2").arg(surum).arg(beklenen);
+    QStringList eksikler;
+#define VELMORA_MPV_ARA(ad) \
+    if (!bulunan.ad)        \
+        eksikler << QStringLiteral(#ad);
+    VELMORA_MPV_ZORUNLULAR(VELMORA_MPV_ARA)
+#undef VELMORA_MPV_ARA
+    if (!eksikler.isEmpty())
+        return QStringLiteral("lacks %1").arg(eksikler.join(QStringLiteral(", ")));
+    return QString();
+}
 
 bool yukle()
 {
     QElapsedTimer sure;
     sure.start();
-    // The major version is the upper 16 bits of the client API version; example: major 2, minor 3
-    // is 0x20003, which gives 2.
-    const int surum = int(MPV_CLIENT_API_VERSION >> 16);
+    const int surum = int(anaSurum(MPV_CLIENT_API_VERSION));
 #ifdef _WIN32
     // mpv's own Windows builds name the library libmpv-2.dll; older ones mpv-2.dll.
     const QStringList adlar{QStringLiteral("libmpv-%1").arg(surum), QStringLiteral("mpv-%1").arg(surum)};
@@ -117,39 +181,32 @@
     const QStringList adlar{QStringLiteral("mpv")};
     const int dosyaSurumu = surum; // libmpv.so.2
 #endif
-    // Never unloaded: players may live until the process ends.
+    // Never unloaded: players may live until the process ends. A file that is turned down stays
+    // loaded as well, but none of its functions reach the table.
     static QLibrary kitaplik;
-    bool yuklendi = false;
-    // Names are tried in order and the first that loads is kept; when all fail, errorString holds
-    // the last name's error.
+    // Names are tried in order and the first that gives a usable library is kept; nedenler collects
+    // why the names before it were turned down.
+    QStringList nedenler;
     for (const QString &ad : adlar) {
         kitaplik.setFileNameAndVersion(ad, dosyaSurumu);
-        if ((yuklendi = kitaplik.load()))
-            break;
+        QString neden;
+        if (kitaplik.load()) {
+            const Islevler bulunan = coz(kitaplik);
+            neden = redNedeni(bulunan);
+            if (neden.isEmpty()) {
+                tablo = bulunan;
+                // The time covers the whole load, from the first name tried to the accepted
+                // library's checks, including any file turned down in between.
+                Iz::yaz(QStringLiteral("libmpv-loaded %1 ms").arg(sure.elapsed()));
+                return true;
+            }
+        } else {
+            neden = kitaplik.errorString();
+        }
+        nedenler << QStringLiteral("%1: %2").arg(ad, neden);
     }
-    if (!yuklendi) {
-        qCWarning(lcLibmpv).noquote() << "libmpv not loaded:" << kitaplik.errorString();
-        return false;
-    }
-// A symbol the library lacks resolves to null, and its forwarding function then returns the
-// fallback instead of failing the whole load.
-#define VELMORA_MPV_COZ(donus, ad, parametreler, argumanlar, yoksa) \
-    tablo.ad = reinterpret_cast<decltype(tablo.ad)>(kitaplik.resolve(#ad));
-    VELMORA_MPV_ISLEVLERI(VELMORA_MPV_COZ)
-#undef VELMORA_MPV_COZ
-    // Structures and events are laid out per major version of the client API.
-    if (!tablo.mpv_client_api_version || (tablo.mpv_client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        qCWarning(lcLibmpv) << "libmpv speaks client API"
-                            << (tablo.mpv_client_api_version ? tablo.mpv_client_api_version() >> 16 : 0)
-                            << "instead of" << (MPV_CLIENT_API_VERSION >> 16);
-        // With every pointer null, each forwarding function takes its fallback even though the
-        // library stays loaded.
-        tablo = Islevler{};
-        return false;
-    }
-    // The time covers the whole load, from the first name tried to the version check.
-    Iz::yaz(QStringLiteral("libmpv-loaded %1 ms").arg(sure.elapsed()));
-    return true;
+    qCWarning(lcLibmpv).noquote() << "libmpv not loaded:" << nedenler.join(QStringLiteral("; "));
+    return false;
 }
 
 std::once_flag basladi;
@@ -160,9 +217,9 @@
 // table's writes visible to the reader.
 std::atomic<bool> bitti{false}; // the loading has ended (either way)
 
-// Before the load ends, every caller blocks in hazir; afterwards the table is read directly. yukle
-// calls the table's pointers itself, never the forwarding functions, so the loader thread does not
-// wait on its own result.
+// Before the load ends, every caller blocks in hazir; afterwards the table is read directly. The
+// loader thread asks a library's version through the pointer it has just looked up, never through
+// the forwarding functions, so it does not wait on its own result.
 const Islevler &islevler()
 {
     if (!bitti.load(std::memory_order_acquire))
@@ -190,6 +247,8 @@
     });
 }
 
+// False when no name gave a usable library: none could be opened, or those that could speak another
+// major client API or lack a function of VELMORA_MPV_ZORUNLULAR.
 bool Libmpv::hazir()
 {
     yuklemeyeBasla();
@@ -207,7 +266,9 @@
 }
 
 // The library's functions as the rest of the program calls them. They stay inside this library
-// (libmpv.map keeps them out of its exported names), so nothing else binds to them.
+// (libmpv.map keeps them out of its exported names), so nothing else binds to them. A null pointer
+// means that no library was accepted, or that the accepted one lacks a function outside
+// VELMORA_MPV_ZORUNLULAR; the call then returns its fallback.
 #define VELMORA_MPV_GECIS(donus, ad, parametreler, argumanlar, yoksa) \
     extern "C" donus ad parametreler                                  \
     {                                                                 \
